The strength meter repeats work on every password it is given, even when nothing it shows has changed. Typing past the estimated length still requests a full repaint, an empty password still goes through the estimator, and the tooltip is set again each time. SetPassword runs as the user types, so this work should happen only when needed. The strength, the text and the tooltip wording must stay as they are.

SetPassword does the same work whatever it receives. It converts and estimates the text, calls setToolTip and ends with an unconditional update(). The field editor passes its box's text to the meter, so this is probably the path behind every keystroke. QWidget::setToolTip does not compare the new text with the old one. It sends a ToolTipChange event each time, although the tooltip depends only on whether the password is empty.

The clearest waste is a long password. Going from 129 to 130 characters, cut_ is true both times and password.left(kEstimatedCharacters) gives the same 128 characters, so the estimate comes out the same. The present code still schedules a repaint that draws an identical picture and sets an identical tooltip. With the new code neither happens. Going from 128 to 129 characters with the same beginning also leaves the estimate alone, but cut_ turns from false to true and the text gains "at least". That step must still repaint, so comparing the strength alone would be wrong.

I therefore remember empty_, cut_ and strength_ on entry and call update() only if one of them, or either field of the strength, differs afterwards. This is sufficient because Text and paintEvent read only that stored state, and Qt itself schedules repaints for resizing or exposure. I compare bits exactly and not by their floored value: the bar's fill can move on a fraction of a bit while the label stays the same. At worst, an exact comparison costs one repaint that was not needed. The tooltip is set only when empty_ flips, which also suits the first call, since a new meter starts empty and has no tooltip. A tooltip that other code put on the meter would now survive from one non-empty password to the next, but I expect nobody does that.

For an empty password I store a default TqmStrength and skip the conversion and the estimator. The result is the same: EstimateStrength is documented to give 0 bits for the empty password, 0 bits falls in the VeryWeak band, and those are the struct's defaults. Resetting strength_ matters, because Strength() would otherwise keep returning the previous password's result after the box is cleared. The estimate itself still runs for every non-empty password. Recognising an unchanged beginning would mean keeping the password's characters in the widget between calls, and the function deliberately wipes its copies as soon as the estimate is made.

The comment at the top of the file says that SetPassword always asks for a repaint, so it has to change too. Tests should check that clearing the password brings Strength() back to 0 bits and VeryWeak with an empty Text() and tooltip. They should also check that the step from 128 to 129 characters adds "at least" and repaints. An event filter can confirm that going from 129 to 130 characters sends no ToolTipChange, and that a shown, settled meter gets no new paint.

@@ -1,7 +1,7 @@
 /*
- * Shows a password-strength bar with a label beside it. SetPassword estimates the password once,
- * keeps the result and two flags, wipes its temporary copies and asks for a repaint. Text and
- * paintEvent only read that stored state and never estimate again.
+ * Shows a password-strength bar with a label beside it. SetPassword estimates a non-empty password
+ * once, keeps the result and two flags, and wipes its temporary copies. It asks for a repaint only
+ * when that stored state changed. Text and paintEvent only read it and never estimate again.
  */
 #include "widgets/qmStrengthMeter.h"
 
@@ -44,20 +44,35 @@
 }
 
 void TqmStrengthMeter::SetPassword(const QString& password) {
+  const bool wasEmpty = empty_;
+  const bool wasCut = cut_;
+  const TqmStrength before = strength_;
   empty_ = password.isEmpty();
   // A 200-character password sets cut_, only its first 128 characters are estimated, and Text then
   // reads "at least" before the bits.
   cut_ = password.size() > kEstimatedCharacters;
-  QString head = cut_ ? password.left(kEstimatedCharacters) : password;
-  std::string utf8 = ToUtf8(head);
-  strength_ = EstimateStrength(utf8);
-  // Both the UTF-8 copy and the cut copy are wiped as soon as the estimate is made.
-  WipeString(utf8);
-  WipeQString(head);
-  setToolTip(empty_ ? QString()
-                    : QStringLiteral("Estimated strength: how many guesses (as a power of two) an attacker "
-                                     "who knows common passwords would need."));
-  update();
+  if (empty_) {
+    // The empty password is worth 0 bits, so the estimator is not needed.
+    strength_ = TqmStrength();
+  } else {
+    QString head = cut_ ? password.left(kEstimatedCharacters) : password;
+    std::string utf8 = ToUtf8(head);
+    strength_ = EstimateStrength(utf8);
+    // Both the UTF-8 copy and the cut copy are wiped as soon as the estimate is made.
+    WipeString(utf8);
+    WipeQString(head);
+  }
+  // The tooltip depends on empty_ alone, and setting it sends an event even for the same text.
+  if (empty_ != wasEmpty) {
+    setToolTip(empty_ ? QString()
+                      : QStringLiteral("Estimated strength: how many guesses (as a power of two) an attacker "
+                                       "who knows common passwords would need."));
+  }
+  // Typing past the estimated characters leaves all of this as it was, and the picture with it.
+  if (empty_ != wasEmpty || cut_ != wasCut || strength_.band != before.band ||
+      strength_.bits != before.bits) {
+    update();
+  }
 }
 
 QString TqmStrengthMeter::Text() const {
